Some macro page texts combine a macro with properties of the active scale. If the active scale changes while such a text is being built, the macro can come from one scale and the size, step value, reference frequency or key frequency from another. The result belongs to neither scale, such as "VEL (P)" for a degree that is not the period. The MIDI column, the discrete list's step and value, the reference shift in Hz and the transpose drift should each take the macro and the active scale's figures from the same scale. Texts built without a scale change must stay as they are.

The fault is in how often a single text asks which scale is active. withMacro calls source.getActiveScale() itself when the combined index lies in the scale's half of the range, that is from kNumMacros up to 2 * kNumMacros - 1. Several texts then call source_.getActiveScale() again to obtain a size, a step value or a frequency. Nothing ties these two lookups together, so the second may return a different scale than the first.

This can happen in normal use, because the texts may be requested on any thread while the active scale is switched on another. Each lookup is safe in itself: the ScaleRef keeps its scale alive and its proxy locks it. What is missing is agreement between the two lookups, and no lock on an individual scale can provide that.

The MIDI column shows it most clearly. It first calls activeSize(), which does one lookup, and then withMacro, which does another for a row in the scale's list. Suppose the first lookup returns a scale with 12 steps and the second a scale with 19 steps, whose macro in that row has midiControl 8 and midiCC 11. The present code compares degree 11 with size 12 and returns "VEL (P)". In the scale that owns the macro, degree 11 is an ordinary degree and should read "VEL (12)". If both values come from one lookup, the text describes either the first scale with its own macro and size, or the second with its own, but never a mixture.

The texts for kMacroRefFreqRangeHzUp and kMacroRefFreqRangeHzDn do their lookups in the opposite order. The macro's refFreqRange comes from the first one, and getRefFreq() from the second. With a ratio of 1.5 from a scale whose reference is 440 Hz, the upward shift should be 220 Hz. If the second lookup returns a scale with a reference of 220 Hz, the present code computes (1.5 - 1) * 220 and shows 110 Hz. With one shared reference, the ratio of 1.5 is multiplied by the 440 Hz that belongs to it.

The discrete list has the same weakness in both of its columns. For the step column, a stored step of 11 from a scale with 12 steps should read "Period", but compared with the size of a scale with 19 steps it reads "12". For the value column, an entry without a value of its own falls back to the scale's own step value, and that value may currently come from a scale that never contained the macro. The drift text has the problem as well: the stored drift is read from one scale's macro, and then the tonic key and the key frequency may come from another.

I want withMacro to accept the active scale as a parameter. A text that also reads data from the active scale looks the scale up once, passes that ScaleRef to withMacro, and uses the same ScaleRef for its other reads. The dependency is then visible in the call, and a scale switched in the middle can no longer get in between. Passing a size or a frequency alone would not be enough, because withMacro needs the scale itself to reach its macro list.

Many other texts only copy fields from the macro and read nothing else from the scale. They have no second lookup to disagree with, so they should not have to name a scale. I keep the three-argument form of withMacro for them as a thin overload that does the lookup itself. It calls getActiveScale() only when the index is in the scale's half, and otherwise passes an empty ScaleRef. A global index therefore still causes no scale lookup there, as today.

I considered looking up the scale once at the top of macroTagText and using it for every tag. That would add a lookup to each text that concerns only a global macro or only the editor, and the drift text, which is a separate function, would still need its own handling. Doing the lookup in the cases that actually combine the two kinds of data is more precise and keeps the reason next to the code that needs it.

I also considered holding the scale's lock across both reads, which would additionally give a snapshot of one moment. For a global macro, however, that would mean holding the active scale while taking the global list's lock, an order that withMacro does not use now, since it goes to the global list without locking any scale. Whether another thread takes those two locks in the opposite order would have to be checked first, and the risk of a deadlock is too high a price for a display text. Sharing the ScaleRef adds no nested locking. An edit to the same scale between the two short locks can still be seen by the second read, but both reads concern the same scale.

The helper activeSize has to change too, because it hides a lookup inside a call that looks like a plain read. I replace it with sizeOf, which takes the ScaleRef and returns 0 when there is none. In the MIDI column the size is still taken before withMacro, because the callback runs with the macro list locked and possibly the scale as well. In the step column the size is still read after the macro, but from the ScaleRef that was passed to withMacro.

An empty active scale needs some care. With an empty ScaleRef, withMacro returns no value for an index in the scale's half and still serves an index below kNumMacros from the global list. The Hz texts keep a reference of 0.0 in that case, the discrete value still gives no text when it needs the scale's own step, and the drift text still shows the stored ratio alone. One difference is that the Hz, discrete and drift texts now look the scale up even when the macro turns out to be missing, which does not change their result.

The lifetime of the scale is not a concern. withMacro takes the ScaleRef by const reference, and in the cases that look it up themselves it is a local that outlives the call. In the thin overload, the temporary lives until the end of the full expression, which includes the whole inner call. The ScaleRef therefore keeps the scale alive while withMacro holds its lock.

The behaviour can be pinned down without threads. A test source can return a different scale each time getActiveScale() is called, for example one with 12 steps and a 440 Hz reference first, then one with 19 steps and a 220 Hz reference, with different macros at index 0 of their lists. Each affected tag, requested for combined index kNumMacros, should then give exactly the text it gives when the source always returns the first scale.

A second set of checks should use a source whose active scale never changes, and compare the texts for a global macro, a macro of the scale and an index that names no macro. These should come out as they do today. For the discrete value, both the compact form and the "default (...)" form belong in that set, because both use the scale's own step value. For the drift, a target that is itself the active scale is worth including, because the two scales are locked one after the other, and that order has to be kept.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Runs f on macro `combined` (from kNumMacros the active scale's list) under
-// its list's lock; none when the index names no macro. Macros::getMacro would
-// take the same non-recursive mutex, so only count()/at() are used here.
+// Runs f on macro `combined` (from kNumMacros the list of `active`) under its
+// list's lock; none when the index names no macro. Macros::getMacro would take
+// the same non-recursive mutex, so only count()/at() are used here. `active` is
+// the active scale as the caller looked it up: a text that also reads the size,
+// the steps or the frequencies of that scale passes the reference it reads them
+// from, because a second lookup may answer another scale.
 template <class F>
-auto withMacro(TextSource& source, int combined, F f) -> std::optional<std::invoke_result_t<F, const Macro&>> {
+auto withMacro(TextSource& source, const ScaleRef& active, int combined, F f)
+    -> std::optional<std::invoke_result_t<F, const Macro&>> {
     using R = std::optional<std::invoke_result_t<F, const Macro&>>;
     // The result is returned by value and the lock ends with this call, so f must copy out what it
     // needs and never hand back a pointer or reference into the macro.
@@ -37,13 +41,20 @@
     // scale's own list, so kNumMacros itself is the scale's macro 0.
     if (combined < kNumMacros) return read(source.getGlobalMacros(), combined);
     if (combined >= 2 * kNumMacros) return std::nullopt;
-    ScaleRef active = source.getActiveScale();
     if (!active) return std::nullopt;
     // The scale stays locked until read has returned, and the lock order is the scale first, then
     // its macro list. An f that locked the active scale again would do so while it is already held
     // here.
     auto scale = active.lock();
     return read(scale->macros, combined - kNumMacros);
+}
+
+// The same for a text that reads nothing of the active scale besides the macro.
+// The scale is looked up here, and only for an index of the scale's own list.
+template <class F>
+auto withMacro(TextSource& source, int combined, F f) {
+    const bool ofScale = combined >= kNumMacros && combined < 2 * kNumMacros;
+    return withMacro(source, ofScale ? source.getActiveScale() : ScaleRef(), combined, f);
 }
 
 const char* kindName(int type) {
@@ -122,10 +133,9 @@
         if (vd == 1) return intervalText(*conv, num / den, precision, withUnit);
         return std::nullopt;
     };
-    auto activeSize = [this] {
-        ScaleRef s = source_.getActiveScale();
-        return s ? s->getSize() : 0;
-    };
+    // Takes the scale instead of looking it up, so that a size always belongs to the scale whose
+    // macro it is compared with. Without a scale the size is 0.
+    auto sizeOf = [](const ScaleRef& scale) { return scale ? scale->getSize() : 0; };
 
     switch (tag) {
     case tags::kMacroAdjustment:
@@ -171,10 +181,12 @@
     }
     case tags::kMacroListMIDI: {
         const int row = editor ? editor->macroListSelectedRow() : -1;
-        // Taken before withMacro, because the callback runs with the macro list, and possibly the
-        // active scale, locked.
-        const int size = activeSize();
-        return withMacro(source_, row, [size](const Macro& m) {
+        // One lookup serves the macro and the size its degree is compared with. The size is taken
+        // before withMacro, because the callback runs with the macro list, and possibly the active
+        // scale, locked.
+        const ScaleRef active = source_.getActiveScale();
+        const int size = sizeOf(active);
+        return withMacro(source_, active, row, [size](const Macro& m) {
             int f = 0;
             if (m.type == kMacroKindSwitch || m.type == kMacroKindTranspose || m.type == kMacroKindRefFreqStep) {
                 // stepCC packs two byte pairs: the upper one sets the "+" mark, the lower one the
@@ -257,7 +269,8 @@
         const int row = editor->discreteListSelectedRow();
         // The callback returns -1 for a row without an entry, which shows "-", while a missing
         // macro gives no text.
-        std::optional<int> e = withMacro(source_, s, [row](const Macro& m) {
+        const ScaleRef active = source_.getActiveScale();
+        std::optional<int> e = withMacro(source_, active, s, [row](const Macro& m) {
             if (row < 0 || row >= static_cast<int>(m.discreteStepMods.size()) || !m.discreteStepMods[static_cast<std::size_t>(row)])
                 return -1;
             return static_cast<int>(m.discreteStepMods[static_cast<std::size_t>(row)]->discreteStep);
@@ -265,8 +278,9 @@
         if (!e) return std::nullopt;
         if (*e == -1) return std::string("-");
         // Steps are stored from 0 and the last one is the period: in a scale of 12, step 11 reads
-        // "Period" and step 4 reads "5".
-        return *e + 1 == activeSize() ? std::string("Period") : formatInt(*e + 1);
+        // "Period" and step 4 reads "5". The size is that of the scale passed to withMacro, since
+        // the step may be the period in one scale and an ordinary step in another.
+        return *e + 1 == sizeOf(active) ? std::string("Period") : formatInt(*e + 1);
     }
     case tags::kMacroDiscreteListVal: {
         // The compact text follows the row that is active now, the full text the row selected in
@@ -279,12 +293,17 @@
             Ratio v;
             int step;
         };
-        std::optional<std::optional<Entry>> entry = withMacro(source_, s, [row, c](const Macro& m) -> std::optional<Entry> {
-            if (row < 0 || row >= static_cast<int>(m.discreteStepMods.size()) || !m.discreteStepMods[static_cast<std::size_t>(row)])
-                return std::nullopt;
-            const MacroDiscreteStepMod& mod = *m.discreteStepMods[static_cast<std::size_t>(row)];
-            return Entry{mod.values[static_cast<std::size_t>(std::clamp(c, 0, 127))], mod.discreteStep};
-        });
+        // The entry names a step of this scale, and the fallback below reads that step from the
+        // same reference, even when another scale has become active in between.
+        const ScaleRef active = source_.getActiveScale();
+        std::optional<std::optional<Entry>> entry =
+            withMacro(source_, active, s, [row, c](const Macro& m) -> std::optional<Entry> {
+                if (row < 0 || row >= static_cast<int>(m.discreteStepMods.size()) ||
+                    !m.discreteStepMods[static_cast<std::size_t>(row)])
+                    return std::nullopt;
+                const MacroDiscreteStepMod& mod = *m.discreteStepMods[static_cast<std::size_t>(row)];
+                return Entry{mod.values[static_cast<std::size_t>(std::clamp(c, 0, 127))], mod.discreteStep};
+            });
         if (!entry || !*entry) return std::nullopt;
         const Entry en = **entry;
         // Other display modes must leave here, since the fallback below treats every mode but 0 as
@@ -293,7 +312,6 @@
         // A value of -1 marks an entry with no value of its own. The active scale's own step value
         // is shown in its place, as "default (3/2)", or just "3/2" in compact form.
         if (en.v.value() != -1) return byValueDisplay(en.v.num, en.v.den, false);
-        ScaleRef active = source_.getActiveScale();
         if (!active) return std::nullopt;
         std::string own;
         {
@@ -325,9 +343,11 @@
     }
     case tags::kMacroRefFreqRangeHzUp:
     case tags::kMacroRefFreqRangeHzDn: {
-        std::optional<Ratio> r = withMacro(source_, s, [](const Macro& m) { return m.refFreqRange; });
+        // The range and the reference frequency it is applied to come from one lookup, so a
+        // scale's ratio is never multiplied by another scale's reference.
+        const ScaleRef active = source_.getActiveScale();
+        std::optional<Ratio> r = withMacro(source_, active, s, [](const Macro& m) { return m.refFreqRange; });
         if (!r) return std::nullopt;
-        ScaleRef active = source_.getActiveScale();
         // Without an active scale the reference is 0, so the shift shows as zero Hz.
         const double F = active ? active->getRefFreq() : 0.0;
         const double ratio = r->value();
@@ -455,7 +475,10 @@
         double drift;
         int driftScale;
     };
-    std::optional<Fields> m = withMacro(source_, s, [](const Macro& macro) {
+    // Looked up once for the whole text: the drift belongs to this scale's macro, so the tonic key
+    // and the key frequency below must be read from this scale too.
+    const ScaleRef active = source_.getActiveScale();
+    std::optional<Fields> m = withMacro(source_, active, s, [](const Macro& macro) {
         // Only the stored drift is read: a display never moves drift state.
         return Fields{macro.driftRatio.load(), macro.driftScale};
     });
@@ -468,7 +491,6 @@
     else if (t == -1) t = source_.getRefScaleIndex();
     std::string suffix;
     ScaleRef target = t >= 0 && t < source_.getNumScales() ? source_.getScale(t) : ScaleRef();
-    ScaleRef active = source_.getActiveScale();
     if (target && active) {
         const long long p = std::llround(source_.getParameterPlain(s + 8));
         double activeFreq = 0;
